The three list pages (requests, watch-dogs, initialisation frames) share their buttons and their handling of the sheet's notifications. The only test that runs through all three covers adding, saving and deleting, and it types the same slave number into each page, so it says little about a page reaching another page's list.

Please check these shared rules separately on each page, reported under that page's name: applying and undoing an edit, deleting the only entry, cancelling the sheet, and answering the save question. The checks should also show that the other pages' lists stay as they should be.

The test that visits the three list pages declares its own `Case` struct and `cases` table inside its body, next to a parallel `pages` array that is matched to the table by index. Nothing outside that test can use either of them. Any other rule meant to hold on all three pages therefore has to repeat the table or be written against one page.

That matters because the pages share one template, `ListPage`, which owns the current position, the edit buffer, the undo buffer and the buttons. What differs is the definition each page passes in: its list kind, its list box, its save function and its question. A mistake in one definition, such as the wrong list kind for the watch-dogs, shows only when the shared behaviour runs on that page.

The loop also types the slave number 33 into each page. Once all three have been visited, their lists look alike, so a final comparison with 33 cannot tell whether a page kept to its own list. A page that also wrote into a list visited later could probably go unnoticed, because the later visit leaves 33 there anyway.

I move the table to file scope as `kListPageCases`, with a `ListPageCase` struct holding what is particular to a page. The `pages` array becomes a member, `model`, a function pointer that picks the page out of a `TavrinSheet`. A page and its data are then one entry, and the index that tied two arrays together is no longer needed. The sheet does not exist when the table is built, which is why the entry holds a function and not a pointer to a page.

The existing loop stays a single test on one open sheet and now takes its rows from the shared table. I could turn it into a parameterised test as well, but it visits the pages one after another in the same sheet, and splitting it would lose that sequence. Its steps and expectations are unchanged; only the page names in its failure messages are spelled differently.

For the new cases I use a parameterised fixture, `EachListPageTest`, derived from `SheetTest` and `WithParamInterface`. Another loop would be shorter, but a failure would then be reported under one test name for all three pages. With parameters each page gets a fresh instance and a test name ending in `Requests`, `Watchdogs` or `InitFrames`. Those names have no hyphen or space, since googletest accepts only letters, digits and underscores there.

Two helpers carry the comparison. `Slaves` walks a list of the live record from its head and returns the slave numbers, so a single expectation covers length, order and content. Request entries name that field `numescl` and frame entries `escl`, so the helper needs one branch for each entry type. The record is packed, so in the conditional expression I apply unary plus to the two frame heads to get plain pointer values and avoid an lvalue to an unaligned member.

`ExpectOtherListsUntouched` goes over the other two rows. It expects each live list to be `{0}`, the single empty entry of a new instance, and each count key to read `absent`, which is the default the fixture's `Stored` returns for a missing key. The second half matters because a page could leave the live lists alone and still save the wrong one.

The undo case starts from a live list of `{0}`. Typing 33 changes the line in the list box to `Esclave N° 033 Fonction 00`, while the live list must still be `{0}`, since the edit is only in the buffer. "Appliquer" gives `{33}`, and "Annuler" gives `{0}` again with the slave field showing 0 and "Sauver" disabled. I check the return value of both clicks, because `UserClick` answers false for a disabled button and a silent no-op would otherwise be harder to explain.

The deletion case removes the only entry of each page. The list box and the live list must both be empty, the delete button disabled and "Sauver" enabled. After the sheet is cancelled the list must still be empty, because an undo buffer written back at that point would have no entry to go into.

The cancel case applies slave 8, sees `{8}` in the live list, then closes the sheet with `CloseSheet(false)` and expects `{0}`. No message may appear and the page's own count key must still be `absent`. This differs from the undo case because the restoring is done by the reset notification and not by a button.

The save question needs all three pages changed at once, because its risk is that one page's answer affects another page's list. Each page adds an entry, with slaves 21, 22 and 23 in table order, and the page under test answers No while the other two answer Yes. For the `Watchdogs` run the live lists must be `{0, 21}`, `{0, 22}` and `{0, 23}`. The count keys must read 2 for the requests and the initialisation frames and `absent` for the watch-dogs, and the key of the second entry's slave follows the same pattern. Distinct numbers make a swapped list or key visible, which a common 33 does not.

I do not pin the wording of the questions in that case, only that each page asks exactly once. The texts come from the string table, and the one for the initialisation frames still has to be checked there before anyone writes it into an expectation. The number of messages and the effect of each answer are what the three pages share.

These expectations rest on the behaviour the page and fixture headers describe, so the driver itself needs no change. If one of them failed for a single page, the first thing I would check is that page's definition, since the shared template would probably fail on all three.

@@ -18,6 +18,56 @@
 using namespace tavrin::pages;
 
 class ListPagesTest : public tavrinsheet::SheetTest {};
+
+// One of the three list pages: its model in the sheet, its template and list
+// box, the list it edits and the keys that list is stored under.
+struct ListPageCase {
+    const char* name;
+    framework::sheet::Page& (*model)(TavrinSheet& sheet);
+    uint16_t dialog;
+    int listId;
+    tavrin::ListKind list;
+    const char* countKey;
+    const char* slaveKey;  // the slave number of the second entry
+};
+const ListPageCase kListPageCases[] = {
+    {"Requests", [](TavrinSheet& sheet) -> framework::sheet::Page& { return sheet.requests; },
+     kRequestDialog, kRequestList, tavrin::ListKind::Requests, "tavrin_pc32_nbrequete_12",
+     "tavrin_pc32_numescl_12_1"},
+    {"Watchdogs", [](TavrinSheet& sheet) -> framework::sheet::Page& { return sheet.watchdogs; },
+     kWatchdogDialog, kWatchdogList, tavrin::ListKind::Watchdogs, "tavrin_pc32_nbwd_12",
+     "tavrin_pc32_wdescl_12_1"},
+    {"InitFrames", [](TavrinSheet& sheet) -> framework::sheet::Page& { return sheet.initFrames; },
+     kInitFrameDialog, kInitFrameList, tavrin::ListKind::InitFrames, "tavrin_pc32_nbamorce_12",
+     "tavrin_pc32_amorceescl_12_1"},
+};
+
+// What the three pages share, run once for each of them.
+class EachListPageTest : public tavrinsheet::SheetTest,
+                         public ::testing::WithParamInterface<ListPageCase> {
+protected:
+    // The slave numbers of one of the live record's lists, from its head.
+    std::vector<int> Slaves(tavrin::ListKind list) {
+        const tavrin::TavrinInstance& live = Live();
+        std::vector<int> slaves;
+        if (list == tavrin::ListKind::Requests) {
+            for (auto* e = live.requests; e; e = e->next) slaves.push_back(e->numescl);
+        } else {
+            const bool watchdogs = list == tavrin::ListKind::Watchdogs;
+            auto* e = watchdogs ? +live.watchdogs : +live.initFrames;
+            for (; e; e = e->next) slaves.push_back(e->escl);
+        }
+        return slaves;
+    }
+    // The other pages' lists: one empty entry each, and nothing stored.
+    void ExpectOtherListsUntouched() {
+        for (const ListPageCase& other : kListPageCases) {
+            if (other.list == GetParam().list) continue;
+            EXPECT_EQ(Slaves(other.list), std::vector<int>{0}) << other.name;
+            EXPECT_EQ(Stored(other.countKey), "absent") << other.name;
+        }
+    }
+};
 
 TEST_F(ListPagesTest, NewInstanceShowsItsSingleEmptyRequest) {
     TavrinSheet& sheet = OpenSheet();
@@ -105,6 +155,23 @@
     EXPECT_TRUE(page.messages.empty());  // nothing left to save: no question
 }
 
+TEST_P(EachListPageTest, AppliesAnEditToItsEntryAndUndoesIt) {
+    const ListPageCase& c = GetParam();
+    framework::sheet::Page& model = c.model(OpenSheet());
+    RecordingView& page = Show(model, c.dialog);
+    page.UserSetText(model, kSlaveEdit, "33");
+    EXPECT_EQ(page.Line(c.listId, 0), "Esclave N° 033 Fonction 00");
+    EXPECT_EQ(Slaves(c.list), std::vector<int>{0});  // in the buffer only
+    EXPECT_TRUE(page.UserClick(model, kApplyButton));
+    EXPECT_EQ(Slaves(c.list), std::vector<int>{33});
+    ExpectOtherListsUntouched();
+    EXPECT_TRUE(page.UserClick(model, kUndoButton));
+    EXPECT_EQ(Slaves(c.list), std::vector<int>{0});
+    EXPECT_EQ(page.Text(kSlaveEdit, 10), "0");
+    EXPECT_FALSE(page.On(kSaveButton));
+    CloseSheet(false);
+}
+
 TEST_F(ListPagesTest, AddSelectAndDeleteEntries) {
     TavrinSheet& sheet = OpenSheet();
     RecordingView& page = Show(sheet.initFrames, kInitFrameDialog);
@@ -134,27 +201,9 @@
 
 // The same buttons on each list page reach that page's own list and keys.
 TEST_F(ListPagesTest, EachPageAddsSavesAndDeletesInItsOwnList) {
-    struct Case {
-        const char* name;
-        uint16_t dialog;
-        int listId;
-        tavrin::ListKind list;
-        const char* countKey;
-        const char* slaveKey;
-    };
-    const Case cases[] = {
-        {"requests", kRequestDialog, kRequestList, tavrin::ListKind::Requests,
-         "tavrin_pc32_nbrequete_12", "tavrin_pc32_numescl_12_1"},
-        {"watch-dogs", kWatchdogDialog, kWatchdogList, tavrin::ListKind::Watchdogs,
-         "tavrin_pc32_nbwd_12", "tavrin_pc32_wdescl_12_1"},
-        {"initialisation frames", kInitFrameDialog, kInitFrameList, tavrin::ListKind::InitFrames,
-         "tavrin_pc32_nbamorce_12", "tavrin_pc32_amorceescl_12_1"},
-    };
-    TavrinSheet& sheet = OpenSheet();
-    framework::sheet::Page* pages[] = {&sheet.requests, &sheet.watchdogs, &sheet.initFrames};
-    for (size_t i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        framework::sheet::Page& model = *pages[i];
+    TavrinSheet& sheet = OpenSheet();
+    for (const ListPageCase& c : kListPageCases) {
+        framework::sheet::Page& model = c.model(sheet);
         RecordingView& page = Show(model, c.dialog);
         page.UserClick(model, kAddButton);
         page.UserSetText(model, kSlaveEdit, "33");
@@ -198,6 +247,20 @@
     EXPECT_EQ(+Working().requests, nullptr);
 }
 
+TEST_P(EachListPageTest, DeletingItsOnlyEntryEmptiesItsListAlone) {
+    const ListPageCase& c = GetParam();
+    framework::sheet::Page& model = c.model(OpenSheet());
+    RecordingView& page = Show(model, c.dialog);
+    page.UserClick(model, kDeleteButton);
+    EXPECT_TRUE(page.Lines(c.listId).empty());
+    EXPECT_FALSE(page.On(kDeleteButton));
+    EXPECT_TRUE(page.On(kSaveButton));
+    EXPECT_TRUE(Slaves(c.list).empty());
+    CloseSheet(false);
+    EXPECT_TRUE(Slaves(c.list).empty());
+    ExpectOtherListsUntouched();
+}
+
 TEST_F(ListPagesTest, FirstVariableOutsideTheHostTablesDropsTheEntrysEdits) {
     Live().requests->typevarexe = framework::Words;
     Live().requests->nbvar = 4;
@@ -276,6 +339,33 @@
     EXPECT_EQ(Stored("tavrin_pc32_nbwd_12"), "absent");  // answered No
 }
 
+// All three lists changed: the tested page's question is answered No, the
+// others' Yes.
+TEST_P(EachListPageTest, AnswerNoLeavesItsOwnListAloneUnsaved) {
+    TavrinSheet& sheet = OpenSheet();
+    std::vector<RecordingView*> views;
+    for (const ListPageCase& c : kListPageCases) {
+        framework::sheet::Page& model = c.model(sheet);
+        RecordingView& page = Show(model, c.dialog);
+        page.answer = c.list == GetParam().list ? platform::MessageAnswer::No
+                                                : platform::MessageAnswer::Yes;
+        page.UserClick(model, kAddButton);
+        page.UserSetText(model, kSlaveEdit, std::to_string(21 + views.size()));
+        page.UserClick(model, kApplyButton);
+        views.push_back(&page);
+    }
+    CloseSheet(true);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ListPageCase& c = kListPageCases[i];
+        const int slave = 21 + static_cast<int>(i);
+        const bool saved = c.list != GetParam().list;
+        EXPECT_EQ(views[i]->messages.size(), 1u) << c.name;
+        EXPECT_EQ(Slaves(c.list), (std::vector<int>{0, slave})) << c.name;
+        EXPECT_EQ(Stored(c.countKey), saved ? "2" : "absent") << c.name;
+        EXPECT_EQ(Stored(c.slaveKey), saved ? std::to_string(slave) : "absent") << c.name;
+    }
+}
+
 TEST_F(ListPagesTest, CancelledSheetPutsTheCurrentEntryBackAndKeepsAddedEntries) {
     tavrin::DeleteEntry(Live(), tavrin::ListKind::InitFrames, 0);
     TavrinSheet& sheet = OpenSheet();
@@ -292,6 +382,20 @@
     // build would report it lost otherwise).
     EXPECT_EQ(tavrin::CountEntries(Live(), tavrin::ListKind::InitFrames), 1);
     EXPECT_TRUE(requests.messages.empty());
+}
+
+TEST_P(EachListPageTest, CancelledSheetPutsItsAppliedEntryBack) {
+    const ListPageCase& c = GetParam();
+    framework::sheet::Page& model = c.model(OpenSheet());
+    RecordingView& page = Show(model, c.dialog);
+    page.UserSetText(model, kSlaveEdit, "8");
+    page.UserClick(model, kApplyButton);
+    EXPECT_EQ(Slaves(c.list), std::vector<int>{8});
+    CloseSheet(false);
+    EXPECT_EQ(Slaves(c.list), std::vector<int>{0});
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(Stored(c.countKey), "absent");
+    ExpectOtherListsUntouched();
 }
 
 struct StepOfAnotherThread {
@@ -338,4 +442,9 @@
     CloseSheet(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(ListPages, EachListPageTest, ::testing::ValuesIn(kListPageCases),
+                         [](const ::testing::TestParamInfo<ListPageCase>& page) {
+                             return std::string(page.param.name);
+                         });
+
 }  // namespace
